The leaderboard screen tests mostly reach the screen through the game services, which always mark the best score as the player's own and open a fresh screen for each board. Several documented promises therefore go unchecked. Please cover a page where the player is not first, a page longer than the board, and one screen shown successively shorter pages. Also cover the presenter's record of its open screen, a template whose root lacks the screen component, and direct writes to a described field. A regression in any of these would otherwise go unnoticed. Existing checks must stay as they are.

These tests drive the screen mainly with `services->ShowLeaderboard`, and that path is narrower than what the screen promises. The local services build a page with `MakeLeaderboardPage`: every row carries the one player's name, and the best score is marked as the player's own. So a page from the services can only put the mark on row 1.

The screen's contract is wider than that. `LeaderboardScreen` says the "You" child is active on the player's own row only, and that the text there is bold. It also says that a page with more rows than there are row objects shows only the first ones. A screen that simply marked row 1 every time would satisfy every page the services can make, yet it would be wrong as soon as another presenter or an online service supplied several players.

The fix is to call `Show` directly with pages I write myself. I considered loading the shipped template for this as well, but it has ten rows, and a page longer than the board would then need more rows than `MakeLeaderboardPage` ever returns. A small board with a chosen number of rows makes that case short and readable, and it doesn't depend on what the template happens to set on each object.

The board should still work with the fixture's existing helpers. `RowPath` and `RowText` look for "Panel/Rows/Row1/Rank" and similar paths, so `MakeBoard` uses the same names as the template. The expected strings then read exactly like those in the neighbouring tests, and I need no second way of describing a row.

One detail of that board matters: every object in it starts active, because `SceneObject` defaults to active. That makes the negative checks meaningful. If "You" on the first row is inactive after `Show`, then `Show` made it so; with the template, it might only have been inactive in the file from the start.

For a concrete input, take a page with Rival at 120, Player at 95 and Guest at 40, with the second entry marked. The expected texts are "1 | Rival | 120", "2* | Player* | 95* | YOU" and "3 | Guest | 40". Scores of 120, 95 and 40 sent through the services would instead give "1* | Player* | 120* | YOU" first, so the mark never leaves the top row.

For the longer page I use a board of two rows and the scores 120, 95 and 40. Rows 1 and 2 must show the first two entries, and `Page().Rows` must still hold all three, since the page is kept whole and only the drawing is limited by the board. An index that ran past the end of `Rows` would be a memory error, so this boundary is worth pinning even though the shipped template has a row for each score.

The next gap is a second `Show` on the same component. The presenter makes a new copy of the template for each page, so going through the services never shows whether an already filled screen sheds its old content. I show three rows, then one, then none, and check the title, the rows, the column heads and the empty state on the way. With the one-row page, rows 2 and 3 must be hidden although they were filled a moment earlier.

`TemplateLeaderboardPresenter` also has an `OpenScreen` accessor that is documented to return the open screen, or `nullptr` once it is closed. I construct a presenter directly on the fixture's world, so the accessor can be asked without reaching inside the services. Before anything is presented it must be null, after a page it must be the component on the single root that `Screens` finds, and after a second page it must be a different component.

Timing needs care there. Destruction is deferred to the end of the frame, so the first screen's pointer is still valid right after the second `Present`, and I can check `IsDestroyed` on its object. I must not call `Step` before that check. Closing the second screen must make `OpenScreen` null at once, because `World::Get` already refuses an object that is marked destroyed.

The missing-template case is already checked, but a template that loads and has no `LeaderboardScreen` on its root is a different failure. The presenter has to notice it after reading the file, and it may well have made a copy by then. I write a tiny template into the fixture's asset folder, present a page, and expect the leaderboard's name on the log. The object count is checked after a `Step`, because a copy that is only marked destroyed is a legitimate way to leave nothing behind.

I deliberately don't pin the whole wording of that report. The presenter's header promises that the failure and the page go to the log, not a particular sentence, so a substring match on the leaderboard's name is as far as the check should go.

Finally, `SetDescribedField` is a public function whose rule is that the first component describing the field receives the value. An object with a `TestCounter` followed by a `TestLabel` separates the possibilities. Writing true to "Bold" must pass over the counter and reach the label, while writing 7 to "Text" must reach the counter and leave the label at "before". Writing "eight" must then fail with "expected an integer", with both fields unchanged, instead of falling through to the label that could have taken it. A field called "Size", which neither type describes, must return false and give a reason.

Beyond these cases, the opening comment has to say that some pages go to a board built by hand, since the only screens it describes today are opened from the rewritten template. I also include `<vector>` directly, because the board and the pages rely on it. Nothing in the screen or the presenter needs to change: each expectation follows from what their headers already promise, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * rewrites the shipped template with test labels in place of the UI widgets, points the asset root
  * at that copy and opens screens in a world of its own, so the template's real object names and
  * references are used. Showing a board creates a root object in that world; closing marks it
- * destroyed and the next Step removes it. A last test reads the shipped JSON directly and compares
- * it with the home scene.
+ * destroyed and the next Step removes it. Pages that the services never make, such as one where the
+ * player is not first, go to a small board built by hand in the same world. A last test reads the
+ * shipped JSON directly and compares it with the home scene.
  */
 #include "platform/services/leaderboard_screen.h"
 
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/file_system.h"
 #include "platform/scene/component_registry.h"
@@ -165,6 +167,27 @@
     return text + (Shown(screen, RowPath(index) + "/You") ? " | YOU" : "");
   }
 
+  // A board made by hand with this many rows, named as in the template so that the helpers above
+  // find its cells. Every object starts active, so whatever is hidden later was hidden by Show.
+  LeaderboardScreen& MakeBoard(int rows) {
+    auto& root = world.CreateObject("Board");
+    auto& panel = world.CreateObject("Panel", &root);
+    auto& list = world.CreateObject("Rows", &panel);
+    auto& screen = root.AddComponent<LeaderboardScreen>();
+    screen.Title = &world.CreateObject("Title", &panel);
+    screen.Title->AddComponent<TestLabel>();
+    screen.ColumnHeads = &world.CreateObject("Heads", &list);
+    screen.EmptyState = &world.CreateObject("Empty", &panel);
+    for (int i = 1; i <= rows; ++i) {
+      auto& row = world.CreateObject("Row" + std::to_string(i), &list);
+      for (const char* column : {"Rank", "Name", "Score"})
+        world.CreateObject(column, &row).AddComponent<TestLabel>();
+      world.CreateObject("You", &row);
+      screen.Rows.push_back(&row);
+    }
+    return screen;
+  }
+
   // Declared before the services so that it is destroyed after them, even if TearDown did not run
   // its course.
   World world;
@@ -195,6 +218,28 @@
   EXPECT_THAT(lines, ::testing::IsEmpty());
 }
 
+TEST_F(LeaderboardScreenTest, MarksThePlayersOwnRowWhereverItStands) {
+  // The services always mark the best score, so a page with the player in second place is written
+  // out here.
+  auto& screen = MakeBoard(3);
+  screen.Show(LeaderboardPage{kNormal, {{1, "Rival", 120, false}, {2, "Player", 95, true}, {3, "Guest", 40, false}}});
+  EXPECT_EQ(RowText(screen.Object(), 0), "1 | Rival | 120");
+  EXPECT_EQ(RowText(screen.Object(), 1), "2* | Player* | 95* | YOU");
+  EXPECT_EQ(RowText(screen.Object(), 2), "3 | Guest | 40");
+  EXPECT_THAT(lines, ::testing::IsEmpty());
+}
+
+TEST_F(LeaderboardScreenTest, APageLongerThanTheBoardShowsItsFirstRows) {
+  auto& screen = MakeBoard(2);
+  screen.Show(MakeLeaderboardPage(kNormal, {120, 95, 40}, "Player"));
+  EXPECT_TRUE(RowShown(screen.Object(), 0));
+  EXPECT_TRUE(RowShown(screen.Object(), 1));
+  EXPECT_EQ(RowText(screen.Object(), 0), "1* | Player* | 120* | YOU");
+  EXPECT_EQ(RowText(screen.Object(), 1), "2 | Player | 95");
+  // Only the drawing is limited by the board; the page itself is kept whole.
+  EXPECT_EQ(screen.Page().Rows.size(), 3u);
+}
+
 TEST_F(LeaderboardScreenTest, AnEmptyLeaderboardSaysSoAndAFullOneFillsEveryRow) {
   services->ShowLeaderboard(kExtreme);
   ASSERT_EQ(Screens().size(), 1u);
@@ -217,6 +262,28 @@
   EXPECT_EQ(RowText(screen, 0), "1* | Player* | 120* | YOU");
   EXPECT_EQ(RowText(screen, 9), "10 | Player | 30");
   EXPECT_FALSE(Shown(screen, "Panel/Empty"));
+}
+
+TEST_F(LeaderboardScreenTest, ShrinksWithEachPageShownOnTheSameScreen) {
+  // The presenter opens a new screen for each page; here one screen is filled three times.
+  auto& screen = MakeBoard(3);
+  SceneObject& board = screen.Object();
+  screen.Show(MakeLeaderboardPage(kNormal, {120, 95, 40}, "Player"));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(RowShown(board, i)) << "row " << i + 1;
+  EXPECT_TRUE(Shown(board, "Panel/Rows/Heads"));
+  EXPECT_FALSE(Shown(board, "Panel/Empty"));
+
+  screen.Show(MakeLeaderboardPage(kExtreme, {300}, "Player"));
+  EXPECT_EQ(TextOf(board, "Panel/Title"), kExtreme);
+  EXPECT_EQ(RowText(board, 0), "1* | Player* | 300* | YOU");
+  for (int i = 1; i < 3; ++i) EXPECT_FALSE(RowShown(board, i)) << "row " << i + 1;
+  EXPECT_TRUE(Shown(board, "Panel/Rows/Heads"));
+
+  screen.Show(MakeLeaderboardPage(kNormal, {}, "Player"));
+  EXPECT_EQ(TextOf(board, "Panel/Title"), kNormal);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(RowShown(board, i)) << "row " << i + 1;
+  EXPECT_FALSE(Shown(board, "Panel/Rows/Heads"));
+  EXPECT_TRUE(Shown(board, "Panel/Empty"));
 }
 
 TEST_F(LeaderboardScreenTest, CloseTakesTheScreenAwayAtTheEndOfTheFrame) {
@@ -251,6 +318,38 @@
   // The page's content goes into the same line as the error, so the scores can still be read when
   // no screen can be shown.
   EXPECT_THAT(lines[0], HasSubstr(std::string(kNormal) + " | no scores yet"));
+}
+
+TEST_F(LeaderboardScreenTest, ThePresenterKnowsItsOneOpenScreen) {
+  TemplateLeaderboardPresenter presenter(&world);
+  EXPECT_EQ(presenter.OpenScreen(), nullptr);
+  presenter.Present(MakeLeaderboardPage(kNormal, {120}, "Player"));
+  ASSERT_EQ(Screens().size(), 1u);
+  auto* first = presenter.OpenScreen();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(&first->Object(), Screens()[0]);
+
+  presenter.Present(MakeLeaderboardPage(kExtreme, {}, "Player"));
+  // No Step has run, so the first screen is still there to be asked.
+  EXPECT_TRUE(first->Object().IsDestroyed());
+  EXPECT_EQ(Screens().size(), 1u);
+  auto* second = presenter.OpenScreen();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->Page().Title, kExtreme);
+  second->Close();
+  EXPECT_EQ(presenter.OpenScreen(), nullptr);
+}
+
+TEST_F(LeaderboardScreenTest, ATemplateWithoutTheScreenComponentIsReportedAndLeavesNothing) {
+  WriteText(folder / "assets/resources/Prefabs/UI/PlainPanel.json", R"({"name": "PlainPanel"})");
+  TemplateLeaderboardPresenter presenter(&world, "Prefabs/UI/PlainPanel");
+  presenter.Present(MakeLeaderboardPage(kNormal, {120}, "Player"));
+  EXPECT_THAT(lines, ::testing::Contains(HasSubstr(kNormal)));
+  EXPECT_EQ(presenter.OpenScreen(), nullptr);
+  // A copy made before the check may wait for the end of the frame to go.
+  world.Step(1.0 / 60);
+  EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
 TEST_F(LeaderboardScreenTest, ACellWithoutATextWidgetIsReportedByPathAndMissingCellsAreSkipped) {
@@ -272,6 +371,30 @@
   EXPECT_THAT(lines[1], HasSubstr("Board/Row1/Rank: no component with a \"Text\" field"));
   // The page is kept whole even though none of its text could be written to a cell.
   EXPECT_THAT(screen.Page().Rows, ElementsAre(LeaderboardRow{1, "Ana", 4, true}));
+}
+
+TEST_F(LeaderboardScreenTest, ADescribedFieldIsWrittenOnTheFirstComponentThatHasIt) {
+  auto& object = world.CreateObject("Cell");
+  auto& counter = object.AddComponent<TestCounter>();
+  auto& label = object.AddComponent<TestLabel>();
+  label.Text = "before";
+  // Only the label describes "Bold"; both describe "Text", and the counter comes first.
+  EXPECT_TRUE(SetDescribedField(object, "Bold", true));
+  EXPECT_TRUE(label.Bold);
+  EXPECT_TRUE(SetDescribedField(object, "Text", 7));
+  EXPECT_EQ(counter.Text, 7);
+  EXPECT_EQ(label.Text, "before");
+
+  // A refused value is not passed on to the label, which could have taken it.
+  std::string error;
+  EXPECT_FALSE(SetDescribedText(object, "eight", &error));
+  EXPECT_THAT(error, HasSubstr("expected an integer"));
+  EXPECT_EQ(counter.Text, 7);
+  EXPECT_EQ(label.Text, "before");
+
+  error.clear();
+  EXPECT_FALSE(SetDescribedField(object, "Size", 12, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The real template needs the UI module's widgets, which this module does not link; check what
